When a choice could not be stored and the user reopens the selection mode while the notice still shows, the notice stays exactly where the first candidate pill lands. The old notice should fade away as the column opens, without cutting short a newer notice.

showChoiceNotStored places the label at pill.origin.y + pill.size.height + pillGap, which is exactly where presentPillsForSelection puts the first candidate. With pill y 10 and height 21.333, both tops are at 43.333. Nothing in the opening of the selection mode touches the label, so reopening it within the notice's four seconds leaves the notice and a pill in the same place. The fitted label is probably wider than the pill, so its ends would stick out on both sides. The sentence is also out of date by then, because the user is about to choose again.

I fade the label over the same 0.2 seconds and with the same curve as the column, then remove it from the view. Removing it at once would be shorter, but it would blink out while everything around it moves. Adding the alpha change to the column's own animation block would tie that block's completion to the label. I expect that completion to matter for the editing state, so the fade gets an animation of its own. It starts only if choiceNotice() has a value, so an ordinary opening gains no extra animation.

The label is reused, which has two consequences. A later notice would be invisible if alpha stayed at 0, so showChoiceNotStored has to set it back to 1. A notice may also arrive during the fade, so the completion must not remove it. The existing m_choiceNoticeShowing number settles that: the fade remembers the number it began with and removes the label only if the number is unchanged. Suppose notice 1 is fading when a second failure occurs. Alpha returns to 1, the number becomes 2, and the completion compares 2 with 1 and leaves the label alone.

Take a notice shown at second 0 and the selection mode opened at second 1. Today choiceNotice() still answers the text at second 2, whereas with the fade the label is gone at about second 1.2 and the answer is nullopt. During the fade itself choiceNotice() still returns the text, because the label is still in the view. A test should pin down the nullopt after the fade, and that a notice shown during or after a fade has alpha 1 and outlasts the fade's completion.

@@ -63,6 +63,19 @@
     }
 
     rt::Ref<TavrinPillContainerViewController> self(this);
+    // A notice still showing stands where the first candidate lands, so it fades while the column
+    // slides out. Its animation is separate, so the column's completion does not wait for it.
+    if (choiceNotice()) {
+        uint64_t fading = m_choiceNoticeShowing;
+        UIView::animateWithDuration(0.2, 0.0, curveEaseOut, [self] {
+            rt::send(self->m_choiceNoticeLabel.get(), UIView::sel_setAlpha, 0.0);
+        }, [self, fading](bool) {
+            // A notice shown during the fade has a newer number and stays.
+            if (self->m_choiceNoticeShowing == fading)
+                rt::send(self->m_choiceNoticeLabel.get(), UIView::sel_removeFromSuperview);
+        });
+    }
+
     UIView::animateWithDuration(0.2, 0.0, curveEaseOut, [self, instances, active, pill] {
         // Counts only the pills actually placed, so skipped ones leave no gap. With pill y 10 and
         // height 21.333, the first lands at 10 + 33.333 = 43.333 and the second at 76.667.
@@ -184,6 +197,9 @@
     rt::send(m_choiceNoticeLabel.get(), UIView::sel_setFrame,
         CGRectMake(pill.origin.x + (pill.size.width - width) / 2, pill.origin.y + pill.size.height + pillGap, width, size.height + 6.0));
     rt::send(m_choiceNoticeLabel.get(), UIView::sel_setHidden, false);
+    // Opening the selection mode may have faded the reused label out; setting alpha here also
+    // stops a fade that is still running.
+    rt::send(m_choiceNoticeLabel.get(), UIView::sel_setAlpha, 1.0);
     rt::send(view(), UIView::sel_addSubview, m_choiceNoticeLabel.get());
     // Each notice takes a new number, and the delayed removal acts only if no later notice has
     // replaced it. A second failure within four seconds therefore keeps its full display time.
